The row sweep of the preview stage compares depths only at events. When the same span is nearest at two successive events, it gets every pixel between them, even if another span passes in front of it there and ends just before the second event. The front span's last pixels are then missing from the preview.

Please add a build-time switch, AR_ZSWEEP_EXACT, off by default. When it is 1, such a span should get the pixels where it is strictly nearer, and on equal depth the span nearest at both events should keep the pixel. Default builds must make the same writer calls as today.

The sweep keeps `run`, the span that was nearest at the last event, and works out `best`, the nearest one at the current event `p`. If the two differ, it writes `run` up to `last_event - 1` and passes `last_event` to `p - 1` to `ar_zresolve`, which decides pixel by pixel. If they are the same, it writes nothing and the run simply grows. The opening comment says so openly: the span is taken to be nearest all the way between the two events.

That shortcut would be safe if both ends of the gap were judged over the same spans, because depth is linear in the pixel. They are not. The choice at `p` is made among the spans still open at `p`, and an event is often the pixel just after a span has ended. The span that ended at `p - 1` is left out of the comparison, however far in front it was on its last pixels. So equality of `best` and `run` says nothing about that span, and it can lose pixels that belong to it.

A small example shows it. Span A covers pixels 0 to 9 at a constant depth of 10. Span B covers 0 to 4, has depth 12 at pixel 0 and `gx` of -1, so its depths are 12, 11, 10, 9, 8. At event 0 A is nearest. The next event is pixel 5, where B is no longer open, so A is nearest again and the present condition `run && best != run` is false. Pixels 3 and 4 end up with A, although B is at 9 and 8 there.

This is a documented approximation, and the preview stage already calls `ar_zsweep` and relies on what it writes. Changing the result for everybody would alter existing images, and tests of the sweep may well pin the current runs. I therefore want a switch that is off unless a build asks for it. The public header does not change and the signature of `ar_zsweep` stays as it is, so a macro with a default of 0 in this source file is the natural form. I use it in an ordinary condition and not around blocks of preprocessor code, so both settings are always compiled and the helper is never reported as unused.

For the exact mode, the blunt solution is to call `ar_zresolve` for every gap. That gives up the point of the sweep, which is to avoid a depth comparison per pixel. It would also hand ties inside the gap to whichever span comes later in the open list, so a surface that only touches the nearest one could take pixels from it. Comparing depths at `p - 1` would detect the problem more cheaply, but it would still leave the whole gap to be scanned.

Linearity allows something better. At the last event no open span is nearer than `run`, so the depth gap from `run` to any other span is zero or more there. Another span can only overtake if its `gx` is smaller, and then the gap shrinks by a fixed amount per pixel. The first pixel at which the span is strictly nearer is the last event plus the whole quotient of gap and shrinkage, plus one. The smallest such pixel over the open spans is where `run` stops being nearest. One pass over the open list answers this, and a result of `p` means that nothing overtakes.

In the sweep I express both modes with one value, `keep`, the pixel from which the gap has to be resolved. If `best` differs from `run` it is `last_event`, which gives exactly the writer call and the resolve call made today. If they are equal it is `p`, so nothing is written, again as today. Only with the switch on and a real `run` is it replaced by the overtaking pixel. The run is then written through `keep - 1` in one call, and `ar_zresolve` handles only the rest.

With the switch on, A and B give a shrinkage of 1 and a gap of 2 at pixel 0, so `keep` is 0 + 2 + 1 = 3. A is written for 0 to 2, B gets 3 to 4 from the resolve, and A starts a fresh run at 5. If B has depth 13 at pixel 0 and `gx` of -2, the quotient 3 / 2 is 1 and `keep` is 2. That is right, since B is at 11 on pixel 1 and at 9 on pixel 2.

Ties need care. If B, with its original depths, ends at pixel 2, it only equals A there. The computed pixel is 3, which is also `p`, so nothing is split and A keeps the pixel. That matches the existing rule that a newcomer at an event must be strictly nearer to take over. Where the resolve does run, its own tie rule still holds, so the comment on ties needs one more sentence.

The condition that starts a new run must keep its `!run` part. At the very first event `p` may equal `last_event`, so `keep < p` alone would not set `run` there when the row starts with a span. The arithmetic stays in `CtInt64`, and the computed pixel is compared with the current limit before it is narrowed to `CtInt32`, so a distant crossing cannot wrap. The `run` span itself has zero shrinkage and is skipped without a special case.

A test should build the sweep with the switch set to 1 and pin the A and B example, the variant with the inexact quotient, and the one where the depths only meet. It should also compare owners per pixel with a plain search for the smallest depth, allowing either owner on a tie. The default build should keep passing the existing sweep tests unchanged.

@@ -3,13 +3,27 @@
  * Instead of a depth per pixel, the sweep looks at the nearest open span
  * only at events: a span starts, or the earliest open span ends. When the
  * nearest span is the same at two successive events it is taken to be
- * nearest all the way between them and written as one run; when it
+ * nearest all the way between them (AR_ZSWEEP_EXACT below checks that
+ * instead of assuming it) and written as one run; when it
  * differs, the pixels between the two events are resolved one by one, so
  * that interpenetrating spans split at the pixel where their depths cross.
  * Ties: at an event the span earlier in the open list stays nearest and a
  * span opening there must be strictly nearer to take over; pixel by pixel
- * the span later in the open list wins. */
+ * the span later in the open list wins. Under AR_ZSWEEP_EXACT the span
+ * nearest at both events keeps the pixels where another only equals it,
+ * up to the first pixel where one is strictly nearer. */
 #include "ar_zsweep.h"
+
+/* Build with AR_ZSWEEP_EXACT set to 1 to find the spans that pass in front
+ * of the nearest one between two events and end before the second: at that
+ * event they are no longer open, so comparing the nearest spans of the two
+ * events does not show them. Their pixels are then written to them, at the
+ * cost of one more pass over the open list at the events that leave the
+ * nearest span unchanged. With 0, the default, those pixels stay with the
+ * span that is nearest at both events. */
+#ifndef AR_ZSWEEP_EXACT
+#define AR_ZSWEEP_EXACT 0
+#endif
 
 static CtInt64 ar_zdepth(const ArZSpan *s, CtInt32 p) {
   return s->z + (CtInt64)(p - s->zx) * s->gx;
@@ -26,6 +40,22 @@
   while (at->open_next && at->open_next->last <= s->last) at = at->open_next;
   s->open_next = at->open_next;
   at->open_next = s;
+}
+
+/* The first pixel of a..p - 1 at which an open span is strictly nearer than
+ * run, or p when there is none. No open span may be nearer than run at a,
+ * and all must reach p - 1. Depths are linear, so a span overtakes run only
+ * if it gains on it, and its pixel follows from one division. */
+static CtInt32 ar_zovertaken(const ArZSpan *open, const ArZSpan *run, CtInt32 a, CtInt32 p) {
+  CtInt32 at = p;
+  for (const ArZSpan *s = open; s; s = s->open_next) {
+    CtInt64 gain = (CtInt64)run->gx - s->gx; /* per pixel */
+    if (gain <= 0) continue;
+    CtInt64 gap = ar_zdepth(s, a) - ar_zdepth(run, a);
+    CtInt64 x = a + gap / gain + 1;
+    if (x < at) at = (CtInt32)x;
+  }
+  return at;
 }
 
 /* Pixels a..b, each to its nearest open span, runs of one span together. */
@@ -67,7 +97,8 @@
       if (next && next->first < p) p = next->first;
     }
 
-    /* Nearest at p among the spans still open there. */
+    /* Nearest at p among the spans still open there. A span that ended at
+     * p - 1 does not count, however near it was on its last pixels. */
     ArZSpan *best = nullptr;
     CtInt64 bz = 0;
     for (ArZSpan *s = open; s; s = s->open_next) {
@@ -90,11 +121,17 @@
     }
     if (opener && (!best || oz < bz)) best = opener;
 
-    if (run && best != run) {
-      if (last_event > run_start) span_writer(run, run_start, last_event - 1);
-      ar_zresolve(open, last_event, p - 1, span_writer);
+    /* run keeps its pixels before keep; keep..p - 1 are resolved. */
+    CtInt32 keep = last_event;
+    if (best == run) {
+      keep = p;
+      if (AR_ZSWEEP_EXACT && run) keep = ar_zovertaken(open, run, last_event, p);
     }
-    if (!run || best != run) {
+    if (run && keep < p) {
+      if (keep > run_start) span_writer(run, run_start, keep - 1);
+      ar_zresolve(open, keep, p - 1, span_writer);
+    }
+    if (!run || keep < p) {
       run = best;
       run_start = p;
     }
